The project database benchmark exists to show whether the program stays within 1.5x of the sqlite3 shell, but its results never state that factor, so the reader has to divide two rows. The items per second are also misleading, because they rest on this process's CPU time, which excludes the shell's work. If the schema fixture cannot be read, the shell gets an empty script and still reports a time.

Please base both rows on wall time; the library's real-time suffix on their names is fine. Show the factor as `program_vs_shell` on the shell's row when both benchmarks run, and report an error when the script cannot be made or the shell fails.

The header comment gives this benchmark one aim: the program should create the database and its classes within 1.5x of what the shell needs for the same DDL. Nothing in the two benchmark functions expresses that aim. Each one times its own loop and calls `SetItemsProcessed`, and the reader has to find both rows and divide one by the other. I want the run to give the factor itself, and I want that factor to rest on numbers that are comparable.

The numbers are not fully comparable today. Both registrations set only `Unit(benchmark::kMillisecond)`, so Google Benchmark uses the CPU time of the measuring thread for its CPU column and for the rate that `SetItemsProcessed` produces. In `BM_ShellRunsTheSameDDL` the work happens inside `std::system`, in a child process whose CPU time is not counted there. The program's row has a milder form of the same problem, because time spent waiting for the disk is not CPU time either.

Some assumed numbers show the effect. Suppose one shell iteration takes 80 ms of wall time, while the parent spends 2 ms of CPU time starting the child and waiting for it. With 1,000 classes per iteration, the present registration gives a rate of about 500,000 items per second, although the real rate is 12,500. With `UseRealTime()` on the registration, the rate is computed from the 80 ms. I add it to both benchmarks, since a comparison needs the same clock on both sides. The library then appends `/real_time` to the row names, so any filter or script that matches a full name exactly has to allow for that.

For the factor I need the program's mean time while the shell's row is being made. The library does not give a benchmark function its own measured time, so I accumulate it with a small scope object that reads `steady_clock` when it is made and adds the elapsed seconds to a total when it is destroyed. In the program's loop I declare it before `db`. Locals are destroyed in reverse order, so the destructor of `db` still falls inside the measured span, just as it falls inside the library's timed span today. A pair of clock reads around the statements would miss that destructor unless the body were wrapped in another scope.

`UseManualTime` would be the obvious alternative, with one stopwatch feeding both the library and the factor. It would replace the `PauseTiming` and `ResumeTiming` pairs and force the program's loop body into an inner scope, which is a bigger rewrite for nearly the same figure. A custom reporter that compares finished rows would be another way, but it would have to replace `BENCHMARK_MAIN()` and cope with the output format options. A counter on the shell's row goes through the existing reporters without any of that.

The program's benchmark is registered first, so by default its mean is ready when the shell's function runs. The library may call a benchmark function several times while it looks for a suitable iteration count. For that reason the program's function clears the stored mean on entry and stores a new one after its loop, and the last call is the one that remains. If a filter selects only the shell, the stored mean is still zero and the counter is left out, which is better than showing a factor of 0. With repetitions in the default order, the factor uses the program's last repetition.

As an example, take a program mean of 90 ms and a shell total of 0.75 s over 10 iterations. Today the output holds two times and no factor. With the new lines the shell's mean is 75 ms, and `program_vs_shell` reads 1.2, which is inside the aim. A program mean of 150 ms against the same shell would read 2.0 and show at once that the aim is missed.

A printed factor also makes a silent failure more harmful. In `ShellScript` the fixture is inserted with `script << in.rdbuf()`. If the file is missing or empty, no character is inserted, the insertion sets `failbit` on `script`, and every later `<<` does nothing. The text written to `classes.sql` is then empty, the shell most likely exits with 0, and its row shows a very short time for no work. With the factor in place, a 90 ms program against a 3 ms empty run would read 30. So `ShellScript` now returns an empty name when the script stream or the output file has failed, and the benchmark reports an error before it starts its loop.

The failure branch inside the shell's loop needs attention too. It calls `SkipWithError` and then carries on, although the library asks a range-based loop to leave explicitly after that call. Continuing would also lead to a factor computed from failed runs. I return right there, so a failing shell gives the error and no counter.

There is no natural unit test for a benchmark, but a few runs should pin this down. A full run should show `program_vs_shell` on the shell's row, close to the quotient of the two wall times. A run filtered to the shell should show no such counter. A run with the fixture moved away should report the script error in place of a time. The 1.5x limit stays an aim and not a failure condition, because a loaded machine could exceed it without any change in the program.

@@ -1,6 +1,8 @@
 // Project database: creating a new project database and 1,000 feature classes (each with its
 // attribute table and class row) through the program, beside the same DDL run by the sqlite3
-// shell from a script in the same run (the aim: within 1.5x). Both write the classes inside one
+// shell from a script in the same run (the aim: within 1.5x). The shell's row shows the factor
+// as program_vs_shell when both have run. Both are measured in wall time: the shell works in a
+// process of its own, whose CPU time is not counted here. Both write the classes inside one
 // transaction, as a bulk import brackets its work.
 #include "projectdb/SQLClasses.h"
 #include "projectdb/TarvikClasses.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int ClassCount = 1000;
+
+// The mean wall time of one iteration in the last run of the program's benchmark, in seconds;
+// 0 while it has not run.
+double ProgramSeconds = 0;
+
+// Adds the wall time between its making and its end to a total, in seconds.
+class TBenchWatch {
+public:
+    explicit TBenchWatch(double& total) : FTotal(total) {}
+    ~TBenchWatch() {
+        FTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - FBegin).count();
+    }
+
+private:
+    double& FTotal;
+    const std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+};
 
 const std::string& BenchDir() {
     static const std::string dir = [] {
@@ -32,7 +52,8 @@
 std::string ClassName(int i) { return "Class " + std::to_string(i); }
 
 // The script the shell runs: the schema of a new project database (the test fixture that the
-// golden dump is made from) and the statements the program runs for each new class.
+// golden dump is made from) and the statements the program runs for each new class. The name of
+// its file; empty when the script could not be made.
 const std::string& ShellScript() {
     static const std::string file = [] {
         std::ifstream in(std::string(TARVIK_SOURCE_DIR) + "/tests/fixtures/projectdb/new-database.sql");
@@ -47,7 +68,11 @@
         }
         script << "COMMIT;\n";
         const std::string name = BenchDir() + "/classes.sql";
-        std::ofstream(name) << script.str();
+        std::ofstream out(name);
+        out << script.str();
+        // A fixture that is missing or empty has failed the script's stream above, and with it
+        // every statement after it.
+        if (!script || !out.flush()) return std::string();
         return name;
     }();
     return file;
@@ -55,10 +80,13 @@
 
 void BM_ProgramCreatesDatabaseAnd1000Classes(benchmark::State& state) {
     const std::string file = BenchDir() + "/program.db";
+    ProgramSeconds = 0;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
+        const TBenchWatch watch(total);  // before db, so that freeing db is measured too
         TTarvikSQLite db(nullptr);
         db.ConnectionString = file;
         db.Connect();
@@ -67,22 +95,34 @@
         });
         db.Disconnect();
     }
+    ProgramSeconds = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * ClassCount);
 }
-BENCHMARK(BM_ProgramCreatesDatabaseAnd1000Classes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramCreatesDatabaseAnd1000Classes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShellRunsTheSameDDL(benchmark::State& state) {
+    if (ShellScript().empty()) {
+        state.SkipWithError("the script for the sqlite3 shell could not be made");
+        return;
+    }
+    double total = 0;
     const std::string file = BenchDir() + "/shell.db";
     const std::string command = "sqlite3 -batch '" + file + "' < '" + ShellScript() + "' > /dev/null";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the sqlite3 shell failed");
+        const TBenchWatch watch(total);
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the sqlite3 shell failed");
+            return;
+        }
     }
+    if (ProgramSeconds > 0 && total > 0)
+        state.counters["program_vs_shell"] = ProgramSeconds * static_cast<double>(state.iterations()) / total;
     state.SetItemsProcessed(state.iterations() * ClassCount);
 }
-BENCHMARK(BM_ShellRunsTheSameDDL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellRunsTheSameDDL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvik
